A select event can give a list view its whole selection through "rows", but a multi-select list box has no such way. It accepts only a single "index", so a user who marks several entries in the browser cannot get that selection to the program. Let a multi-select list box accept "rows" with the same meaning and the same checks as a list view, and run its click handling once for the event. An "index" sent along should still name the focused entry. List views, single-select list boxes and events without "rows" must behave as they do now.

Today `Select` honours "rows" only when the control is a `TListView`. A `TCustomListBox` fails that cast and falls through to the part that reads "index" with `IntField`, which is mandatory there. A list box, however, has a `MultiSelect` property and a per-row `SetSelected(Index, Value)`, so the control can hold a selection that the event has no means of describing. One index cannot stand for several marked entries, and in a multi-select box `ItemIndex` is only the entry with the focus rectangle.

Take a multi-select list box with five items and an event whose "rows" is [1, 3], with no "index". Under the present lines the list view test fails, "rows" is never read, and the event is refused because "index" is missing. If the event also carries "index": 3, the entry at 1 is silently lost. Under the new lines the flags become false, true, false, true, false, and each of the five rows is set to its flag, so exactly rows 1 and 3 end up selected.

The validation already exists inside the list view block: "rows" must be a list, and each entry must be a whole number from 0 up to but not including the item count. I move it into `RowsField`, which takes the count and returns one flag per row. Copying the loop into a second block would let the two controls drift apart in what they refuse. The error texts and the order of the checks stay as they are, so a list view gets the same answer as before. Since the helper's signature now names `std::vector`, I include `<vector>` directly instead of relying on another header for it.

I considered reading "rows" for any list box, but a single-select one cannot hold several entries, and the meaning of two rows there would be a guess. Requiring `MultiSelect()` leaves such a box on the "index" path, where "rows" is ignored as it is today. The comment above that path says that "index" is required without "rows", which would now mislead for this case, so it has to be reworded.

An optional "index" keeps its use next to "rows". Handlers for a list box click often look at `ItemIndex`, so the browser should be able to say which entry has the focus rectangle. It goes through `CheckIndex` like any other pick. I apply it before the rows, because setting `ItemIndex` may also touch the selection, and the listed rows must have the last word. Whether `SetSelected` itself moves `ItemIndex` still has to be checked in the control; if it does, the focused entry would need setting differently.

A refused event is supposed to leave everything untouched, so both "rows" and "index" are checked before the box receives the focus. With five items, "rows" [1, 5] is refused as naming a row out of range, and neither the focus nor row 1 changes. Focusing can run an `OnEnter` handler, which could alter the items. The loop therefore runs over the flags that were computed and not over a fresh count, so it never reads past them; if the list has shrunk meanwhile, `SetSelected` raises its own `EListError`.

After the rows are set, `Click` is called once, however many rows changed. The program should see one user action with the final selection, not a series of intermediate ones. An empty list is valid: it deselects every row and still clicks, because clearing the marks is an action too. The list view block gains no click and no focus change, since nothing about it needs to differ.

Tests should pin down [1, 3] on a five-item multi-select box with one `OnClick`, an empty list, a repeated row, and [1, 5] leaving the old selection and focus in place. They should also cover "index" together with "rows", a bad "index" refused before anything changes, and a single-select box that still follows "index" when "rows" is present. The existing list view cases should pass unchanged. The browser side probably has to start sending "rows" for these boxes before a user notices the difference.

@@ -3,7 +3,8 @@
  * reads "event" and "id", finds the control through the mirror and checks that it is reachable. It
  * then dispatches by name to a handler. The field helpers throw EWebEventError for a missing or
  * mistyped field. Mouse input goes to a designer first, and keys go to the form being designed.
- * Text and picks focus a windowed control first, and checks click only when the state differs. A
+ * Text and picks focus a windowed control first, and checks click only when the state differs.
+ * List views and multi-select list boxes can take their whole selection from one event. A
  * menu item's reachability is checked twice, because the tool button's DropDown may change the
  * menu in between.
  */
@@ -11,6 +12,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "ComCtrls.h"
 #include "ExtCtrls.h"
@@ -66,6 +68,20 @@
     else throw EWebEventError("unknown shift key in \"shift\"");
   }
   return shift;
+}
+
+// The rows the event chooses, as one flag for each of the control's Count rows. Every row is
+// checked here, so a bad one is refused before the caller changes anything.
+std::vector<bool> RowsField(const json::object& Event, int Count) {
+  const json::value& rows = Field(Event, "rows");
+  if (!rows.is_array()) throw EWebEventError("\"rows\" is not a list");
+  std::vector<bool> chosen(static_cast<std::size_t>(Count));
+  for (const json::value& row : rows.as_array()) {
+    if (!row.is_int64() || row.as_int64() < 0 || row.as_int64() >= Count)
+      throw EWebEventError("\"rows\" names a row out of range");
+    chosen[static_cast<std::size_t>(row.as_int64())] = true;
+  }
+  return chosen;
 }
 
 // What the user can reach: shown, enabled up to its form, and its form not
@@ -185,18 +201,26 @@
   // selection as it was. Rows not listed are deselected, so an empty list clears the selection,
   // and a repeated row counts once.
   if (auto* view = dynamic_cast<TListView*>(&Control); view && Event.contains("rows")) {
-    const json::value& rows = Field(Event, "rows");
-    if (!rows.is_array()) throw EWebEventError("\"rows\" is not a list");
-    std::vector<bool> chosen(view->Items()->Count());
-    for (const json::value& row : rows.as_array()) {
-      if (!row.is_int64() || row.as_int64() < 0 || row.as_int64() >= view->Items()->Count())
-        throw EWebEventError("\"rows\" names a row out of range");
-      chosen[static_cast<std::size_t>(row.as_int64())] = true;
-    }
+    const std::vector<bool> chosen = RowsField(Event, view->Items()->Count());
     for (int i = 0; i < view->Items()->Count(); ++i) view->Items()->Item(i)->SetSelected(chosen[i]);
     return;
   }
-  // Without "rows", an "index" is required. The casts are tried in order (combo box, list box,
+  // A multi-select list box takes "rows" the same way. An "index" beside them is optional and names
+  // the item with the focus rectangle; it is set first, so that the rows decide the selection.
+  if (auto* list = dynamic_cast<TCustomListBox*>(&Control);
+      list && list->MultiSelect() && Event.contains("rows")) {
+    const std::vector<bool> chosen = RowsField(Event, list->Items()->Count());
+    const bool at = Event.contains("index");
+    const int focused = at ? IntField(Event, "index") : 0;
+    if (at) CheckIndex(focused, list->Items()->Count());
+    FocusIfNeeded(*list);
+    if (at) list->SetItemIndex(focused);
+    for (int i = 0; i < static_cast<int>(chosen.size()); ++i) list->SetSelected(i, chosen[i]);
+    // One click for the whole selection, also when it is empty.
+    list->Click();
+    return;
+  }
+  // Otherwise "rows" is not read and an "index" is required. The casts are tried in order (combo box, list box,
   // list view, radio group, page control) before a tab set, and anything else is refused.
   const int index = IntField(Event, "index");
   if (auto* combo = dynamic_cast<TCustomComboBox*>(&Control)) {
